A preset value that carries its unit is misread when that unit is not the one the setting is held in. The letters are dropped, so a Window_Duration of "50ms" means 50 seconds and a bandwidth of "0.5kHz" means half a hertz, without any warning. Let the settings held in seconds accept values ending in "ms", and the settings held in Hz accept values ending in "kHz". Convert them before the usual limits apply. Values without such an ending, and settings in other units, must read as they do today.

The number reader is lenient by design: number_text keeps an optional minus sign, the digits and one decimal mark, and drops every other character. That is harmless for "0.05s" or "12Hz", because the dropped letters name the unit the field already uses. It is not harmless for "50ms" or "0.5kHz", where the letters change the size of the number. The word is accepted, a number comes out, and it is wrong by a factor of a thousand.

In the present lines, apply_numbers passes each non-empty word to clamped_number with only key.range beside it. Nothing in NumberKey says whether the field is a time, a frequency or a level, so this code has no basis for interpreting a unit. The two Hz values of the merge record, res_threshold and max_d_band, call clamped_number directly and have the same gap.

Two examples show the effect. A Window_Duration of "50ms" becomes 50, which lies inside the 0 to 100 second range and is stored as a 50 second window. An FFT_Duration of "46ms" becomes 46, which the range clamps to 8 seconds. With the conversion, the first gives 0.05 and the second about 0.046. Milliseconds are a natural way to write analysis windows, so I expect authors to try them.

The conversion could go into clamped_number itself, but that function receives only a word and a range. It would then treat "ms" alike for a time, a level and a coefficient. The knowledge of which field is being filled sits here, next to the member pointers, so this is the right place to decide what a written unit means.

I therefore give NumberKey a unit, with Unit::other as its default. The four times in analysis_numbers say Unit::seconds and peak_threshold says Unit::hertz. The three dB rows, and any other table of NumberKey rows, need no change, because the default member initializer fills the last member. For those keys an ending such as "dB" is still just dropped, and their numbers are read exactly as before.

The accepted endings go into a small table, written_units, which pairs the field's unit with a suffix and a factor. A lookup returns the matching entry or nullptr, in the manner of window_of_word in the vocabulary header. I leave "s" and "Hz" out of the table on purpose: the ordinary reading already drops those letters and yields a number in the right unit. An entry with factor 1 would add a second route to the same result.

The order of operations matters. Clamping first and scaling afterwards would turn "46ms" into 8 and then into 0.008, which is wrong in a new way. The ranges are expressed in the unit of the field, so the number has to reach that unit before it meets them. This is the opposite of the relative percentages, whose range is in percent. I reword the comment on range accordingly, because "the unit of the preset's word" is no longer true for a word in milliseconds.

I do the scaling in double and clamp in double too, with std::clamp on the widened limits. A very long run of digits followed by "kHz" can exceed the float range after multiplication by 1000, and converting an out-of-range double to float is undefined behaviour. Once the value is clamped, the conversion is always in range. An infinite result from number_value is also handled, since clamping brings it to one of the limits. This needs the algorithm header.

There is a small precision point. number_value has already rounded the written digits to the nearest float before I multiply, so a fractional value in kHz may occasionally differ in its last bit from the same frequency written in Hz. For "50ms" the 50 is exact, and the product rounds to the same float as "0.05". I accept the rest, because parsing the digits again in double would duplicate a reader that belongs elsewhere.

Words without a recognised ending still go straight to clamped_number with the same range. I prefer that to running every word through the new arithmetic with factor 1, because a plain number then takes the very call it takes now and I have no equivalence to prove. The matching is case-sensitive, like the other preset words, so "50MS" keeps its present reading of 50, and so does "50msec", which does not end in "ms".

The special meaning of zero has to survive. A 0 in t2, fftsize or peak_threshold asks for a derived value, and so does a 0 in res_threshold. "0ms" and "0kHz" scale to 0 and keep that meaning. A word with no digits, such as "ms" alone, reads as 0 as it already does. A negative time such as "-5ms" becomes -0.005 and is clamped to 0, which matches what "-5" gives for these fields.

For max_d_band only the magnitude comes from this word, and the assignment after it takes the absolute value and applies max_sign. The conversion happens inside the magnitude, so the doubling switch is untouched: "0.5kHz" with the switch on gives 500, and with the switch off it gives -500. Today the same words give 0.5 and -0.5.

The parser applies slot 0 first and then slots 1 to 8 through these same functions, so per-iteration values gain the endings together with the shared one. A quoted value with a space arrives with an underscore in its place, so "50 ms" becomes "50_ms". It still ends in "ms", and number_text drops the underscore, so it needs no handling of its own. The one visible change for existing presets is that a word already carrying one of these endings on a matching key now means what it says.

A test should fill a table slot directly and check wsize for "50ms", "50_ms" and "0.05", all giving the float nearest 0.05, and fftsize for "46ms" staying well below 8. It should check "0.5kHz" on peak_threshold, res_threshold and max_d_band, the last with both signs. It should also pin down the limits, for instance "200000ms" giving 100 for wsize and "70kHz" giving 65535 for a threshold. Finally, a level such as "-60ms" should still read as -60, to show that the endings apply only where the unit fits.

@@ -1,4 +1,5 @@
 // Applying one slot of the value table to the three records.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,27 +13,74 @@
 
 namespace {
 
-// Keys whose value is a plain number clamped into the field's range.
+// The unit a field is held in, as far as it decides which written units its word may end with.
+// Levels, bins and percentages are other: letters after their numbers are dropped.
+enum class Unit { seconds, hertz, other };
+
+// A unit a preset may write in place of the field's own, and the factor that leads from the
+// written number to the field's unit.
+struct WrittenUnit {
+  Unit unit;
+  std::string_view suffix;
+  double factor;
+};
+
+// "s" and "Hz" need no entry: the plain reading drops the letters, and the number is already in
+// the field's unit.
+constexpr WrittenUnit written_units[] = {
+    {Unit::seconds, "ms", 0.001},
+    {Unit::hertz, "kHz", 1000.0},
+};
+
+constexpr bool ends_with(std::string_view word, std::string_view suffix) {
+  return word.size() >= suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
+}
+
+// The entry whose suffix ends the word of a field held in unit; nullptr for none, as for "0.05".
+// The match is case-sensitive, like that of the other preset words.
+constexpr const WrittenUnit* written_unit_of_word(std::string_view word, Unit unit) {
+  for (const WrittenUnit& w : written_units) {
+    if (w.unit == unit && ends_with(word, w.suffix)) return &w;
+  }
+  return nullptr;
+}
+
+// A value word read as a number in the field's unit and clamped into range, which is in that unit
+// too.
+float number_in_unit(const std::string& value, Unit unit, FloatRange range) {
+  const WrittenUnit* written = written_unit_of_word(value, unit);
+  if (written == nullptr) return clamped_number(value, range);
+  // Scaling comes before clamping: an FFT of "46ms" is 0.046 s, where 46 would first be cut to
+  // the 8 s limit. Clamping in double keeps the cast within the float range for any word.
+  const double number = double(number_value(number_text(value))) * written->factor;
+  return static_cast<float>(std::clamp(number, double(range.lo), double(range.hi)));
+}
+
+// Keys whose value is a number, with or without a written unit, clamped into the field's range.
 template <typename Record>
 struct NumberKey {
   // Index of the key in the value table; the slot is chosen by the caller.
   Row row;
   float Record::*field;
-  // In the unit of the preset's word, so in percent for the keys of relative_percentages.
+  // In the unit of a word that names none, so in percent for the keys of relative_percentages.
   FloatRange range;
+  // Only a key in seconds or Hz names its unit; the others take no written unit.
+  Unit unit = Unit::other;
 };
 
 // A 0 for t2, fftsize or peak_threshold is within range but not final: resolve_steps reads it as a
 // request to derive the value.
+// "0ms" and "0kHz" are such a 0 as well.
 constexpr NumberKey<AnalysisSettings> analysis_numbers[] = {
-    {row_first_window_begining, &AnalysisSettings::t1, ranges::t1},
-    {row_second_window_begining, &AnalysisSettings::t2, ranges::t2},
-    {row_window_duration, &AnalysisSettings::wsize, ranges::wsize},
-    {row_fft_duration, &AnalysisSettings::fftsize, ranges::fftsize},
+    {row_first_window_begining, &AnalysisSettings::t1, ranges::t1, Unit::seconds},
+    {row_second_window_begining, &AnalysisSettings::t2, ranges::t2, Unit::seconds},
+    {row_window_duration, &AnalysisSettings::wsize, ranges::wsize, Unit::seconds},
+    {row_fft_duration, &AnalysisSettings::fftsize, ranges::fftsize, Unit::seconds},
     {row_pics_amplitude, &AnalysisSettings::peak_height, ranges::peak_height},
     {row_min_amplitude_1st_window, &AnalysisSettings::left_dB_floor, ranges::left_dB_floor},
     {row_min_amplitude_2nd_window, &AnalysisSettings::right_dB_floor, ranges::right_dB_floor},
-    {row_peak_matching_threshold, &AnalysisSettings::peak_threshold, ranges::peak_threshold},
+    {row_peak_matching_threshold, &AnalysisSettings::peak_threshold, ranges::peak_threshold,
+     Unit::hertz},
 };
 
 // Both ranges begin at 0.1, so a word without digits, read as 0, gives 0.1 bins.
@@ -55,7 +103,7 @@
     const std::string& value = table[key.row][slot];
     // Without the test an empty slot would be read as 0 and clamped: peak_coef would drop from its
     // default 2.0 to 0.1 instead of staying.
-    if (!value.empty()) record.*key.field = clamped_number(value, key.range);
+    if (!value.empty()) record.*key.field = number_in_unit(value, key.unit, key.range);
   }
 }
 
@@ -109,7 +157,7 @@
 void apply_slot(const ValueTable& table, std::size_t slot, MergeSettings& m) {
   if (const std::string& value = table[row_res_matching_threshold][slot]; !value.empty()) {
     // A result of 0 leaves the threshold to be derived from res_coef in resolve_steps.
-    m.res_threshold = clamped_number(value, ranges::res_threshold);
+    m.res_threshold = number_in_unit(value, Unit::hertz, ranges::res_threshold);
   }
 
   // The doubling switches live in the signs of max_d_band and
@@ -133,7 +181,8 @@
 
   if (const std::string& value = table[row_max_bandwith_for_doubling][slot]; !value.empty()) {
     // Only the magnitude comes from this word; "-5" clamps to 0 and does not switch doubling off.
-    m.max_d_band = clamped_number(value, ranges::max_d_band);
+    // "0.5kHz" is a magnitude of 500.
+    m.max_d_band = number_in_unit(value, Unit::hertz, ranges::max_d_band);
   }
   // Done even without a bandwidth word, so that a switch word alone takes effect: "Max" turns the
   // default -12 into 12, and "Off" turns it back with the 12 Hz kept.
